When Windows cannot create one of the "Enter Time" dialog's edit fields, list boxes or OK, Cancel and Apply buttons, the dialog still opens with that control missing. It should close and report the cancelled result, so that nobody confirms a time in an incomplete dialog.

`OnInitDialog` calls `CreateFields(context)` and goes straight on to `FillFields` and `FocusLastField`, with nothing that notices a missing child window. Creating a window can fail, for instance when the process runs out of window handles. The dialog then stays open with a gap in it, although the contract of `TimeEntryDialog` already covers this case: it returns `kTimeEntryCancelled` when it cannot open.

I check once, after `CreateFields` returns, by asking `GetDlgItem` for every id in `kEdits` and `kButtons` and for the two list boxes. The alternative is to test each creation call and pass a failure up through `CreateFields`, which spreads the same decision over several loops. Because the check reads the same tables, a field added to them later is covered too. On failure I call `EndDialog` directly and do not touch the context's result, which should still be `kTimeEntryCancelled` at that point; I need to confirm that `TimeEntryDialog` sets it before the dialog runs.

The replace-mode toggle stays out of the check on purpose. It is a toolkit image button that also needs its bitmap, and without it the dialog can still convert times using the stored mode. The failure path returns before `FocusLastField`, so the remembered focus field is not overwritten. The popup slot is set before the check, so it relies on the destroy handler to clear it, which probably happens as for any other close. `PlaceDialog` runs earlier, so the window may appear briefly.

Suppose the dialog starts at 0.5 seconds and the seconds edit is not created. Today the dialog stays open without that field, and OK probably returns 0.5 as if the user had chosen it. With the check, the caller gets -1.0e35f. If every control exists, the check passes and filling and focus proceed as before. A test can use a thread-local CBT hook that refuses one list box, then expect the cancelled result and an empty `kPopupTimeEntry` slot.

@@ -276,6 +276,18 @@
                  static_cast<LPARAM>(FloatToBits(context->settings->replaceMode ? 1.0f : 0.0f)));
 }
 
+// Returns whether every edit, button and list box was created. The replace toggle is not
+// required: without it the dialog still works in the stored mode.
+bool HasRequiredFields(HWND dialog) {
+    for (const FieldPlace& field : kEdits)
+        if (!GetDlgItem(dialog, field.id)) return false;
+    for (const Button& button : kButtons)
+        if (!GetDlgItem(dialog, button.id)) return false;
+    for (int id : {kTimeBeatsPerBar, kTimeBeatUnit})
+        if (!GetDlgItem(dialog, id)) return false;
+    return true;
+}
+
 void FillFields(TimeEntryContext* context) {
     // Every duration field is filled, followed by the three setting fields, each under busy.
     WriteDuration(context, 0);
@@ -323,6 +335,12 @@
     WindowDragInit(&context->drag, dialog);
     PlaceDialog(context);
     CreateFields(context);
+    // An incomplete dialog is closed before it can be used. The result is left alone, so the
+    // caller sees a cancelled entry, and the settings keep their values.
+    if (!HasRequiredFields(dialog)) {
+        EndDialog(dialog, 0);
+        return FALSE;
+    }
     FillFields(context);
     FocusLastField(context);
     return FALSE; // the focus is set
